A developer who wants to run an application once with a different metadata value has to edit the manifest or point NELVO_HOST_MANIFEST at a changed copy. Let the environment variable NELVO_HOST_METADATA, with one key=value per line, replace or add metadata in the manifest file that the process reads for itself. A malformed line should make that manifest unusable, and the log should say which line is wrong. If there is no manifest, a warning should say that the variable has no effect. Manifests installed for tests, and lookups in another process's manifest, must ignore the variable.

The process's own manifest comes from `manifest()`, which returns the cached `own.manifest` if there is one and otherwise builds it from `readManifest(manifestPath())`. Nothing stands between the parsed file and the cache, so the metadata is exactly what the file contains. The only way to try another value is to have another file, either by editing the original or by naming a copy in NELVO_HOST_MANIFEST. For a single run with one changed setting, that is a lot of work, and the copy soon goes stale.

The need is real because metadata is how an application gets its settings here. The library side creates a handle for its own application id and walks the metadata through a callback, so whatever the manifest says at that moment is what the application runs with. An override therefore belongs beneath that interface, where the library gets the changed values without knowing about the variable.

I apply the override between reading and caching. `withOverrides` takes the parsed `Manifest` by value, changes it and returns it, and `make_shared<const Manifest>` then freezes the result as before. The alternative is to change the metadata whenever a handle is created. That would require a private copy of the application for each handle, and it would parse the variable again on every call. Changing the manifest once keeps the shared object immutable after construction, so handles can go on sharing it.

The format is one `key=value` per line. A semicolon or comma would be easier to type, but a metadata value can contain either, and I would then need an escape rule. With line ends as separators, the only thing a value cannot contain is a line break. The common case of a single entry needs no separator at all. Only the first `=` of a line splits it, so a value may contain further ones. Empty lines are skipped, which makes a trailing line break harmless.

Take a manifest whose application has the single entry `level` with the value `1`, and a variable with the two lines `level=2` and `filter=a=b`. Under the present lines the variable is never read, and the handle shows `level` as `1` and nothing else. Under the new lines `parseOverrides` yields the pairs `level`, `2` and `filter`, `a=b`. `setMetadata` then changes `level` in place and appends `filter` at the end.

Replacing in place matters because `app_info.h` promises callbacks in the manifest's order, and an override should not move an entry. If the file has the same key more than once, `setMetadata` gives each of those entries the new value. A reader that takes the first match and one that takes the last then agree. If the variable itself repeats a key, the later line wins, because the pairs are applied in order.

A malformed line needs a decision. I could skip it and apply the rest, but `manifest.h` states the opposite principle for the file: the first error makes the whole manifest unusable, because otherwise the application would run with half of its settings. The same argument holds for the variable, so `withOverrides` returns a `Manifest` without applications, with a problem text and with `isBroken` set. The existing call of `logIfBroken` in `manifest()` then reports it after the lock has been released.

As an example, the variable with the lines `level=2` and `filter` gives the problem "line 2 of NELVO_HOST_METADATA is not key=value". A line such as `=3` is refused in the same way, because its key is empty. The number counts skipped empty lines too, so it matches what the developer sees in a script. `level=` is valid and sets the empty text, which is also what the interface gives for an entry without a value.

A consequence is that a typing error in the variable can cost the process its application id, since the id normally comes from the first application in the manifest. `app_info_create` then answers `APP_MANAGER_ERROR_NO_SUCH_APP`, which its documentation already gives for an unusable manifest. That is harsh for a debugging aid, but it is hard to overlook, and the log names the line to mend. A misspelt key is different: it is well formed, so it becomes an additional entry without complaint. Spaces are also taken literally.

The override applies to every application in the manifest and not just to the one that this process is. Restricting it would need the process's id at the moment of reading, while the id itself may have to come from this very manifest, and `host_set_app_id()` can change it later. Since the variable belongs to this process's environment and affects only what this process is told, the wider rule is simple and does not depend on the order of calls.

When the file is missing or broken, `withOverrides` returns the manifest untouched, so the original problem text survives and is not hidden behind a complaint about the variable. I do not invent an application out of the overrides, because the warning in `warnOfMissing` already says that a device would not start an application without a manifest. A developer who has set the variable should still learn that it does nothing, so `warnOfMissing` adds a second warning in that case. I turn its condition into an early return so that both messages sit side by side.

Two other ways to obtain a manifest must stay free of the variable. `install` receives a manifest that a test supplies as text, and a variable left over in a developer's shell must not change what that test sees. `host_manifest_find_app` serves tools that look at other processes. One of them takes the SDK version from the metadata, and this process's environment says nothing about that other process. Both places get a comment, because the omission would otherwise look like an oversight. The tool therefore shows what the file says, even if the other process runs with an override.

The timing follows from the cache. The variable is read together with the file, when the manifest is first needed, and a later `setenv` has no effect while `own.manifest` is set. The read happens under `own.mutex`, as the path lookup does already, and it uses `valueOf` with no lookup function, which falls back to the process's own environment. An unset variable and an empty one both come back as an empty text, and then the manifest passes through unchanged.

A test has to set the variable before the manifest is first needed, so each case probably wants its own process. It should pin down a replaced value that keeps its position, an added key at the end, a value containing `=`, and an empty value. It should also check that a line without `=` and a line with an empty key both lead to `APP_MANAGER_ERROR_NO_SUCH_APP`, with the right line number in the log. Finally, with the variable set, a manifest from `host_sim_set_manifest()` and a lookup through `host_manifest_find_app` should both show the original values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -33,8 +34,10 @@
 
 constexpr const char *MANIFEST_NAME = "tizen-manifest.xml";
 constexpr const char *ACTIONS_NAME = "nelvo-actions.json";
+constexpr const char *METADATA_VARIABLE = "NELVO_HOST_METADATA";
 
 using SharedManifest = std::shared_ptr<const Manifest>;
+using Metadata = decltype(Application::metadata);
 
 std::string manifestPath() {
     const char *named = std::getenv("NELVO_HOST_MANIFEST");
@@ -57,6 +60,68 @@
     return value ? value : "";
 }
 
+// What NELVO_HOST_METADATA asks for.
+struct Overrides {
+    Metadata metadata;   // in the variable's order
+    std::string problem; // why the variable cannot be used; empty when it can
+};
+
+// Removes the first line from the text and returns it without its line break.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Each line is key=value; empty lines are skipped. Only the first '=' separates, so that a value
+// may contain others.
+Overrides parseOverrides(std::string_view text) {
+    Overrides result;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        const std::size_t separator = line.find('=');
+        if (separator == std::string_view::npos || separator == 0)
+            return {{},
+                    "line " + std::to_string(number) + " of " + METADATA_VARIABLE +
+                        " is not key=value"};
+        result.metadata.emplace_back(line.substr(0, separator), line.substr(separator + 1));
+    }
+    return result;
+}
+
+// Changes every entry that has the key, in its place; without one, adds an entry at the end.
+void setMetadata(Metadata &metadata, const std::string &key, const std::string &value) {
+    bool isFound = false;
+    for (auto &entry : metadata) {
+        if (entry.first == key) {
+            entry.second = value;
+            isFound = true;
+        }
+    }
+    if (!isFound)
+        metadata.emplace_back(key, value);
+}
+
+// The manifest with the metadata from NELVO_HOST_METADATA in each of its applications. A mistake in
+// the variable makes the manifest unusable, as a mistake in the file does: the application would
+// run with half of its settings.
+Manifest withOverrides(Manifest manifest) {
+    const std::string text = valueOf(METADATA_VARIABLE, nullptr, nullptr);
+    if (text.empty() || manifest.applications.empty())
+        return manifest; // with its own problem, if it has one
+    const Overrides overrides = parseOverrides(text);
+    if (!overrides.problem.empty())
+        return {{}, overrides.problem, true};
+    for (Application &application : manifest.applications) {
+        for (const auto &[key, value] : overrides.metadata)
+            setMetadata(application.metadata, key, value);
+    }
+    return manifest;
+}
+
 std::string actionsPath(const char *program, host_environment lookup, void *data) {
     if (const std::string named = valueOf("NELVO_HOST_ACTIONS", lookup, data); !named.empty())
         return named;
@@ -108,13 +173,14 @@
     std::unique_lock<std::mutex> lock(own.mutex);
     if (own.manifest)
         return own.manifest;
-    const auto read = std::make_shared<const Manifest>(readManifest(manifestPath()));
+    const auto read = std::make_shared<const Manifest>(withOverrides(readManifest(manifestPath())));
     own.manifest = read;
     lock.unlock();
     logIfBroken(*read);
     return read;
 }
 
+// NELVO_HOST_METADATA does not apply here: a test gets exactly the manifest that it installs.
 void install(Manifest parsed) {
     const auto installed = std::make_shared<const Manifest>(std::move(parsed));
     Identity &own = Identity::instance();
@@ -154,12 +220,14 @@
 }
 
 void warnOfMissing(const Manifest &manifest, const char *id) {
-    if (manifest.applications.empty() && !manifest.isBroken)
-        dlog_print(
-            DLOG_WARN, LOG_TAG,
-            "There is no manifest for %s: %s. A device would not start an application without "
-            "one; put a %s beside the executable or name one in NELVO_HOST_MANIFEST.",
-            id, manifest.problem.c_str(), MANIFEST_NAME);
+    if (!manifest.applications.empty() || manifest.isBroken)
+        return;
+    dlog_print(DLOG_WARN, LOG_TAG,
+               "There is no manifest for %s: %s. A device would not start an application without "
+               "one; put a %s beside the executable or name one in NELVO_HOST_MANIFEST.",
+               id, manifest.problem.c_str(), MANIFEST_NAME);
+    if (!valueOf(METADATA_VARIABLE, nullptr, nullptr).empty())
+        dlog_print(DLOG_WARN, LOG_TAG, "%s has no effect without a manifest.", METADATA_VARIABLE);
 }
 
 // Returns an application manager's error code.
@@ -233,6 +301,7 @@
     if (!path || !app_id || !app_info)
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     try {
+        // Without NELVO_HOST_METADATA: this process's environment says nothing about another's.
         const auto read = std::make_shared<const host::Manifest>(host::readManifest(path));
         return host::findApplication(read, app_id, app_info);
     } catch (...) {
